The tray icon is the same bell whatever the app is doing. With the windows hidden or behind others, a user who has started a backup run, a folder sort or a tidy cannot tell from the icon whether it is still going.

The bell should carry a small coloured dot while a run is open or a sort or a tidy is busy, and lose it when none of them is. The dot has to stay readable at the small tray sizes, and frequent progress updates must not make the icon redraw. Desktops without a tray behave as today.

The tray icon is built once. `bellIcon()` draws the bell at six sizes, from 16 to 64, and `makeTray()` hands the result to the `QSystemTrayIcon` constructor. The connections made there lead to `refreshTray` or to `bringForward`, and `bellIcon()` takes no argument, so the picture has no way to depend on what the app is doing. An icon is what a user sees without hovering or clicking, which makes it the right place for this sign.

First I have to decide what counts as work. A run counts whenever its stage is not `Stage::idle`. That includes a run that waits for an answer or shows its verdict, and I want that, because such a run still needs the user. For the sorter I use `state().busy()`, and for the tidier `isBusy()`. A sort whose plan is ready probably no longer reports busy, so its dot goes out at that point. That is acceptable, because the dot then stands for computation that has finished. The three conditions go into one small function, `workUnderWay`, so that every signal asks the same question.

The obvious place for the update would be `refreshTray`, but I keep the dot out of it. The tidier announces `stateChanged` after a change of any of its fields, so its progress reports arrive often, and `refreshTray` probably works out the whole menu each time. A separate lambda, `showWork`, evaluates three cheap conditions and touches only the icon. For the run I listen to `fieldChanged` and react only to `RunModel::Field::stage`, because that signal carries many other fields as well.

The lambda must not set the icon again on every report, so it has to know which picture is showing. A flag captured by the lambda would not work, because each `connect` stores its own copy and the copies would drift apart. Instead I draw both icons once and capture them, then compare `tray->icon().cacheKey()` with the key of the wanted one. Copies of a `QIcon` share their key, so the icon itself holds the state, and `setIcon` runs only when the answer changes.

The sorter and the tidier are shared objects that can outlive the tray icon. I therefore use the tray icon, not the window object, as the context of the three new connections. They end when the icon is destroyed, so the captured `tray` pointer is never used after that. Without a system tray `makeTray()` returns before any of this, and nothing is drawn or connected.

The dot has to work on a pale bell over a panel of unknown colour. I put it in the lower right corner with a radius of a sixth of the side, and first clear a slightly larger circle so that a transparent gap separates it from the bell. At side 24 the radius is 4, which makes the dot 8 across, with its centre at (20, 20) and a gap of 1.5. At side 16 the dot is about 5.3 across and the gap is 1. Because the gap is cut out and not painted, it suits light and dark panels alike. This relies on `drawSymbol` leaving the painter's transform as it found it, which it probably does but which still has to be checked.

Take a tidy that starts while the run is idle. Today the icon is the plain bell before, during and after it. With the change, the first `stateChanged` that finds `isBusy()` true swaps in the dotted icon. If 200 progress reports follow, each finds equal keys and sets nothing, and the report after which `isBusy()` is false brings the plain bell back. If a run is open at that moment, the first condition still holds and the dot stays.

`showWork` also runs once before the icon is shown, so a tray made while work is already under way starts with the dot. A test needs a desktop with a tray. It should pin down that `trayIcon()->icon().cacheKey()` changes when a sort or a tidy becomes busy, stays equal across progress, and returns to its first value once nothing is working. It should also cover two kinds of work that overlap, where ending one must leave the dot in place.

@@ -4,7 +4,8 @@
  * shared sorter and tidier, and end in open(), bringForward() or a command. The desk screen
  * reaches the models through a set of callbacks and can replace those hooks while it is there. The
  * tray menu is worked out from the run, the history and the notes status, and is refilled when the
- * result differs from what it shows.
+ * result differs from what it shows. The tray's bell carries a dot while a run is open or a sort
+ * or a tidy is busy.
  */
 #include "Vessik/app/app_windows.hpp"
 
@@ -53,9 +54,32 @@
   return files;
 }
 
+// What the dot on the tray's bell stands for. A run counts until it is idle again, so one that
+// waits for an answer or shows its verdict keeps the dot.
+bool workUnderWay(const RunModel& run) {
+  return run.state().stage != Stage::idle || FolderSorter::shared().state().busy() ||
+         Tidier::shared().isBusy();
+}
+
+// Puts the dot in the lower right corner. A slightly larger circle is cleared first, so a
+// transparent gap parts the dot from the bell on light and dark panels alike: side 24 gives a dot
+// 8 across and a gap of 1.5.
+void drawWorkDot(QPainter& painter, int side) {
+  const double radius = side / 6.0;
+  const double gap = side / 16.0;
+  const QPointF center(side - radius, side - radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::black));
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(center, radius + gap, radius + gap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor("#E8A33D"));
+  painter.drawEllipse(center, radius, radius);
+}
+
 // Draws the bell separately at each size, so the tray need not scale one picture. The symbol size
 // follows the square: side 24 gives 20, side 48 gives 40.
-QIcon bellIcon() {
+QIcon bellIcon(bool working) {
   QIcon icon;
   for (int side : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(side, side);
@@ -64,6 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawSymbol(painter, "bell", QRectF(0, 0, side, side), side / 1.2, QFont::Medium,
                QColor("#F3F1EC"));
+    if (working) drawWorkDot(painter, side);
     // Painting ends before the icon takes the pixmap, so it takes a finished picture.
     painter.end();
     icon.addPixmap(pixmap);
@@ -297,7 +322,9 @@
   }
   trayMenu_ = std::make_unique<QMenu>();
   trayMenu_->setTitle("Vessik");
-  tray_ = std::make_unique<QSystemTrayIcon>(bellIcon());
+  const QIcon plain = bellIcon(false);
+  const QIcon dotted = bellIcon(true);
+  tray_ = std::make_unique<QSystemTrayIcon>(plain);
   // The icon does not take ownership of the menu. The menu's member is declared before the icon's,
   // so the icon is destroyed first.
   tray_->setContextMenu(trayMenu_.get());
@@ -313,6 +340,20 @@
   connect(&app_.run(), &RunModel::notchChanged, this, &AppWindows::refreshTray);
   connect(&app_.history(), &RunStore::historyChanged, this, &AppWindows::refreshTray);
   connect(&NotesWorker::shared(), &NotesWorker::statusChanged, this, &AppWindows::refreshTray);
+  // Kept apart from refreshTray(), as the tidier signals at every progress report. Copies of an
+  // icon share their cache key, so the icon is set only when the other one is wanted.
+  RunModel& run = app_.run();
+  const auto showWork = [tray = tray_.get(), &run, plain, dotted] {
+    const QIcon& wanted = workUnderWay(run) ? dotted : plain;
+    if (tray->icon().cacheKey() != wanted.cacheKey()) tray->setIcon(wanted);
+  };
+  // The tray icon is the context object, so these connections end when it is destroyed.
+  connect(&run, &RunModel::fieldChanged, tray_.get(), [showWork](RunModel::Field field) {
+    if (field == RunModel::Field::stage) showWork();
+  });
+  connect(&FolderSorter::shared(), &FolderSorter::stateChanged, tray_.get(), showWork);
+  connect(&Tidier::shared(), &Tidier::stateChanged, tray_.get(), showWork);
+  showWork();
   // The items do not depend on the commands' enabled flags, so a change there could leave the list
   // equal and the refill skipped. Forgetting the shown items makes the refill happen.
   connect(commands_.get(), &AppCommands::changed, this, [this] {
